The recorder forwarder tests repeat the same setup by hand. Each test with a continuous reservation writes the run's path and token into the store and then spells the path again for the report. The test for reservations that are given up even builds a second forwarder with its own hooks, because the shared fixture does not record released reservations. This buries the scenario, and a mistyped path would quietly test something else. Let the shared fixture cover these steps and record released reservations, so that the tests read as scenarios. Every existing check and its expected values must stay.

The forwarder tests share `ForwarderFixture`, which wires the owner hooks to a few vectors and counters. It covers starting a dictation, offering a round, cancelling and reporting a retained capture, but it does not wire `releaseContinuousReservation`. `OwnerHooks` declares that hook, and one test is entirely about it, so that test has to work around the fixture it creates.

The workaround is the most awkward part. `ReservationsThatWillNotBecomeRoundsAreGivenUp` creates a `ForwarderFixture`, leaves its forwarder uninstalled, fills a fresh `OwnerHooks`, and constructs a second `AudioRecorderEventForwarder` on the fixture's store. Its `startDictation` hook still pushes into `f.started`, so the test uses the store and one vector of the fixture and leaves the rest unused. A reader first has to work out which forwarder receives the reports.

The second problem is the setup of a reserved run. It takes two assignments, one to `store->meta.recordingURL` and one to `store->meta.continuousReservationToken`, followed by a report that spells the same path again. This sequence appears for `/a.wav`, `/b.wav`, `/c.wav`, for `/unverified.wav` in the interrupted test, and three more times in the release test. A comment beside token 4 explains that the token counts only because `recordingURL` names the reported file. That is exactly why repeated path literals are risky: a slip in one of them changes what the test exercises.

The third repetition is the report call itself. An interruption needs `failure(...)` around a path and a recovery, nested in `audioRecorderRecordingInterrupted`, and the mode usually ends up on a second line. In most of these calls the mode is `dictate`, which is not what the test is about.

The natural fix is to complete the fixture instead of adding another one. I give it a `released` vector and a hook that appends each token, in the same way as the other hooks append to `started` and `rounds`. The vector has to be declared before `forwarder`, because the fixture relies on the forwarder being destroyed first. Placing it right after `preparedCancels` satisfies that.

For the steps I add three small methods. `reserve(url, token)` sets the two metadata fields together, and the explanation of why the path matters moves there from the single place that had it. `finish(url, mode)` and `interrupt(url, recovery, mode)` send the reports, with `dictate` as the default mode. `interrupt` builds the `CaptureFailure` itself, so the free function `failure` has no remaining purpose and its fixed message moves into the method with its comment.

I considered having `reserve` also send the report, which would be shorter still. It does not fit, because two tests set `store->prepared` between the reservation and the report, and because one reservation is followed by a finished report while another is followed by an interrupted one. Keeping the steps separate leaves the order of events readable in the test body.

One detail of the release test needs care. Its private forwarder is constructed without a `RecorderPort`, so it receives the empty default, and `install` runs with no `setDelegate` function to call. If I simply moved the test to the fixture, it would get a wired port and that combination would no longer run. No assertion names it, but it is real coverage of an optional constructor argument, so I do not want it to disappear as a side effect of tidying.

So the fixture constructor takes `wireRecorderPort`, which is true by default and decides whether the two port functions are set. The tests that write `ForwarderFixture f;` get the same port as now, and the release test passes false. An alternative would be a separate test for a forwarder without a port, but that would need a new expectation, while the flag keeps the existing scenario under its existing checks.

Take the refused round as an example. At present the store gets `/refused.wav` and token 1, the private forwarder gets the finished report, its lambda returns false, and the local `released` receives 1 while `f.started` grows to one entry. With the fixture, `f.acceptRounds = false` makes the shared round hook return false, `f.reserve` writes the same path and token, and `f.finish` sends the same report with mode `dictate`. The forwarder therefore sees the same inputs, and the 1 lands in `f.released`. After the empty and unverified captures with tokens 2 and 3, the comparison is still against 1, 2, 3 in that order.

One difference in that test is that the shared round hook also records the offer in `f.rounds` before it answers. The forwarder cannot notice this, since it only gets the boolean back. I leave `f.rounds` unchecked there, because the refused case with token 5 already checks that the round is offered once.

The accepted case works the same way. Today `/a.wav` is written out three times: in the metadata, in the report and in the check of the active paths. With one local `url`, `f.reserve(url, 4)` and `f.finish(url)` pass the same values, and the check asks for `canonicalPath(url)`. The assertions that the round carries token 4 and that nothing was started stay untouched. The `/c.wav` case gets the same treatment, including the path given to `releaseHandoff`.

Wiring the release hook in the shared fixture means that the other tests now run with that hook set, where it was empty before. The hook only appends to a vector, so it cannot change what the forwarder does next, unless the forwarder branches on whether the hook is present, which is improbable beyond a check before the call. I do not add assertions on `released` to those tests. In particular, the prepared case with token 6 may or may not give its reservation back, and that would need checking in the forwarder before a test states it.

The modes that matter stay explicit. The duplicate reports still pass `translate`, whose value is compared afterwards, and the unverified capture still passes `askAnything`, which is compared with the retained recovery. What has to hold after the change is that each expectation is still there with the same value, and that the paths, tokens, recoveries and modes reaching the forwarder are the ones the tests send today.

@@ -163,6 +163,8 @@
     std::vector<std::pair<DictationRecovery, QString>> retained;
     int cancels = 0;
     int preparedCancels = 0;
+    // The tokens of the reservations handed back, in the order in which the forwarder did so.
+    std::vector<quint64> released;
     // The answer the round hook gives. False means the owner refuses the round, and the forwarder
     // has to find another way for the recording.
     bool acceptRounds = true;
@@ -170,7 +172,9 @@
     AudioRecorderDelegate *delegate = nullptr;
     std::unique_ptr<AudioRecorderEventForwarder> forwarder;
 
-    ForwarderFixture()
+    // Without the recorder port the forwarder gets an empty one, which is also the default of its
+    // own constructor; delegate and preparedCancels then stay as they are.
+    explicit ForwarderFixture(bool wireRecorderPort = true)
     {
         AudioRecorderEventForwarder::OwnerHooks hooks;
         hooks.startDictation = [this](const DictationRequest &r, const QString &p) {
@@ -185,31 +189,47 @@
         hooks.projectRetainedCaptureFailure = [this](const DictationRecovery &r, const QString &m) {
             retained.emplace_back(r, m);
         };
+        hooks.releaseContinuousReservation = [this](quint64 t) { released.push_back(t); };
         AudioRecorderEventForwarder::RecorderPort port;
-        port.setDelegate = [this](AudioRecorderDelegate *d) { delegate = d; };
-        port.cancelPreparedDictation = [this](const auto &) { ++preparedCancels; };
+        if (wireRecorderPort) {
+            port.setDelegate = [this](AudioRecorderDelegate *d) { delegate = d; };
+            port.cancelPreparedDictation = [this](const auto &) { ++preparedCancels; };
+        }
         forwarder = std::make_unique<AudioRecorderEventForwarder>(hooks, store, port);
     }
     // Kept out of the constructor so that a test can send events to a forwarder that is not
     // installed yet.
     void install() { forwarder->install({}, {}); }
+
+    // Makes url the recorder's current run and gives that run a reservation. The token counts only
+    // because recordingURL names the reported file; the metadata of another file's run would be
+    // left alone.
+    void reserve(const QString &url, quint64 token)
+    {
+        store->meta.recordingURL = url;
+        store->meta.continuousReservationToken = token;
+    }
+
+    // The two reports of the recorder that end a capture.
+    void finish(const QString &url, DictationMode mode = DictationMode::dictate)
+    {
+        forwarder->audioRecorderFinishedRecording(url, mode);
+    }
+    // The message is fixed because the tests compare it with the interrupted origin and the
+    // retained failure.
+    void interrupt(const QString &url, CaptureFailure::Recovery recovery, DictationMode mode = DictationMode::dictate)
+    {
+        forwarder->audioRecorderRecordingInterrupted(CaptureFailure{url, QStringLiteral("麦克风断开"), recovery}, mode);
+    }
 };
-
-// The message is fixed because the tests compare it with the interrupted origin and the retained
-// failure.
-CaptureFailure failure(const QString &url, CaptureFailure::Recovery r)
-{
-    return CaptureFailure{url, QStringLiteral("麦克风断开"), r};
-}
 } // namespace
 
 TEST(AudioRecorderEventForwarder, NothingHappensBeforeInstall)
 {
     ForwarderFixture f;
     const QString url = test::makeTempDir() + QStringLiteral("/x.wav");
-    f.forwarder->audioRecorderFinishedRecording(url, DictationMode::dictate);
-    f.forwarder->audioRecorderRecordingInterrupted(failure(url, CaptureFailure::Recovery::unverifiedArtifact()),
-                                                   DictationMode::dictate);
+    f.finish(url);
+    f.interrupt(url, CaptureFailure::Recovery::unverifiedArtifact());
     // The active path matches the cancellation that follows, so it is the absent install that
     // stops it and not a different file.
     f.forwarder->setActiveInputPath(canonicalPath(url));
@@ -233,12 +253,11 @@
     ForwarderFixture f;
     f.install();
     const QString url = test::makeTempDir() + QStringLiteral("/x.wav");
-    f.forwarder->audioRecorderFinishedRecording(url, DictationMode::translate);
-    f.forwarder->audioRecorderFinishedRecording(url, DictationMode::translate);
+    f.finish(url, DictationMode::translate);
+    f.finish(url, DictationMode::translate);
     // An interruption with kept audio would start a dictation for a new file, so the count of one
     // below shows that the earlier claim covers both kinds of report.
-    f.forwarder->audioRecorderRecordingInterrupted(failure(url, CaptureFailure::Recovery::audio(16000)),
-                                                   DictationMode::translate);
+    f.interrupt(url, CaptureFailure::Recovery::audio(16000), DictationMode::translate);
     ASSERT_EQ(f.started.size(), 1u);
     const auto &r = f.started[0];
     EXPECT_EQ(r.mode, DictationMode::translate);
@@ -256,16 +275,14 @@
     {
         ForwarderFixture f;
         f.install();
-        f.store->meta.recordingURL = dir + QStringLiteral("/a.wav");
-        // The token counts only because recordingURL names the reported file; the metadata of
-        // another file's run would be left alone.
-        f.store->meta.continuousReservationToken = 4;
-        f.forwarder->audioRecorderFinishedRecording(dir + QStringLiteral("/a.wav"), DictationMode::dictate);
+        const QString url = dir + QStringLiteral("/a.wav");
+        f.reserve(url, 4);
+        f.finish(url);
         ASSERT_EQ(f.rounds.size(), 1u);
         EXPECT_EQ(f.rounds[0].token, 4u);
         EXPECT_TRUE(f.started.empty());
         // The claim stays active until the shell releases it.
-        EXPECT_TRUE(f.forwarder->recorderHandoff().activeInputPaths().contains(canonicalPath(dir + "/a.wav")));
+        EXPECT_TRUE(f.forwarder->recorderHandoff().activeInputPaths().contains(canonicalPath(url)));
     }
     {
         ForwarderFixture f;
@@ -273,9 +290,9 @@
         // The round is still offered once. After the refusal the same recording goes on as an
         // ordinary finished dictation, so the audio is not lost.
         f.acceptRounds = false;
-        f.store->meta.recordingURL = dir + QStringLiteral("/b.wav");
-        f.store->meta.continuousReservationToken = 5;
-        f.forwarder->audioRecorderFinishedRecording(dir + QStringLiteral("/b.wav"), DictationMode::dictate);
+        const QString url = dir + QStringLiteral("/b.wav");
+        f.reserve(url, 5);
+        f.finish(url);
         EXPECT_EQ(f.rounds.size(), 1u);
         ASSERT_EQ(f.started.size(), 1u);
         EXPECT_EQ(f.started[0].origin, DictationRequest::Origin::finished());
@@ -283,18 +300,18 @@
     {
         ForwarderFixture f;
         f.install();
-        f.store->meta.recordingURL = dir + QStringLiteral("/c.wav");
-        f.store->meta.continuousReservationToken = 6;
+        const QString url = dir + QStringLiteral("/c.wav");
+        f.reserve(url, 6);
         f.store->prepared = fakePrepared();
-        f.forwarder->audioRecorderFinishedRecording(dir + QStringLiteral("/c.wav"), DictationMode::dictate);
+        f.finish(url);
         // With a prepared dictation the round is not even offered, although the hook would have
         // accepted it.
         EXPECT_TRUE(f.rounds.empty());
         ASSERT_EQ(f.started.size(), 1u);
         EXPECT_TRUE(f.started[0].preparedDictation);
-        EXPECT_TRUE(f.forwarder->preparedClaimPaths().contains(canonicalPath(dir + "/c.wav")));
+        EXPECT_TRUE(f.forwarder->preparedClaimPaths().contains(canonicalPath(url)));
         // Takes the plain path and clears both the prepared claim and the active one.
-        f.forwarder->releaseHandoff(dir + QStringLiteral("/c.wav"));
+        f.forwarder->releaseHandoff(url);
         EXPECT_TRUE(f.forwarder->preparedClaimPaths().isEmpty());
         EXPECT_TRUE(f.forwarder->recorderHandoff().activeInputPaths().isEmpty());
     }
@@ -308,25 +325,22 @@
     f.install();
     const QString dir = test::makeTempDir();
 
-    f.forwarder->audioRecorderRecordingInterrupted(failure(dir + "/audio.wav", CaptureFailure::Recovery::audio(10)),
-                                                   DictationMode::dictate);
+    f.interrupt(dir + "/audio.wav", CaptureFailure::Recovery::audio(10));
     ASSERT_EQ(f.started.size(), 1u);
     EXPECT_EQ(f.started[0].origin, DictationRequest::Origin::interrupted(QStringLiteral("麦克风断开")));
 
-    f.forwarder->audioRecorderRecordingInterrupted(failure(dir + "/empty.wav", CaptureFailure::Recovery::empty()),
-                                                   DictationMode::dictate);
+    f.interrupt(dir + "/empty.wav", CaptureFailure::Recovery::empty());
     // An empty capture is dropped before the claim, so its path is not spent.
     EXPECT_FALSE(f.forwarder->recorderHandoff().everClaimedInputPaths().contains(canonicalPath(dir + "/empty.wav")));
 
-    f.store->meta.recordingURL = dir + QStringLiteral("/unverified.wav");
-    f.store->meta.continuousReservationToken = 9;
+    const QString unverified = dir + QStringLiteral("/unverified.wav");
+    f.reserve(unverified, 9);
     // Set together with a reservation, to show that an unverified file uses neither: the prepared
     // work is cancelled and no round is offered.
     f.store->prepared = fakePrepared();
-    f.forwarder->audioRecorderRecordingInterrupted(
-        failure(dir + "/unverified.wav", CaptureFailure::Recovery::unverifiedArtifact()), DictationMode::askAnything);
+    f.interrupt(unverified, CaptureFailure::Recovery::unverifiedArtifact(), DictationMode::askAnything);
     ASSERT_EQ(f.retained.size(), 1u);
-    EXPECT_EQ(f.retained[0].first.url, dir + QStringLiteral("/unverified.wav"));
+    EXPECT_EQ(f.retained[0].first.url, unverified);
     EXPECT_EQ(f.retained[0].first.mode, DictationMode::askAnything);
     EXPECT_FALSE(f.retained[0].first.recordID);
     EXPECT_EQ(f.retained[0].second, QStringLiteral("麦克风断开"));
@@ -334,9 +348,9 @@
     EXPECT_TRUE(f.rounds.empty()); // its reservation does not become a round
     // The claim is no longer active, yet it stays in the set of paths ever claimed, which the next
     // report runs into.
-    EXPECT_FALSE(f.forwarder->recorderHandoff().activeInputPaths().contains(canonicalPath(dir + "/unverified.wav")));
+    EXPECT_FALSE(f.forwarder->recorderHandoff().activeInputPaths().contains(canonicalPath(unverified)));
     // ...and the file can never be claimed again.
-    f.forwarder->audioRecorderFinishedRecording(dir + QStringLiteral("/unverified.wav"), DictationMode::dictate);
+    f.finish(unverified);
     // Still the one dictation started for audio.wav at the top.
     EXPECT_EQ(f.started.size(), 1u);
 }
@@ -362,39 +376,27 @@
 TEST(AudioRecorderEventForwarder, ReservationsThatWillNotBecomeRoundsAreGivenUp)
 {
     const QString dir = test::makeTempDir();
-    ForwarderFixture f;
-    std::vector<quint64> released;
-    // Rebuild with the release hook wired.
-    AudioRecorderEventForwarder::OwnerHooks hooks;
-    hooks.startDictation = [&](const DictationRequest &r, const QString &) { f.started.push_back(r); };
+    // Handing a reservation back goes through the owner's hook, so no recorder port is wired.
+    ForwarderFixture f(false);
+    f.install();
     // Refuses each round, so token 1 is given back while the recording still starts a dictation.
-    hooks.startContinuousRound = [](const auto &) { return false; };
-    hooks.releaseContinuousReservation = [&](quint64 t) { released.push_back(t); };
-    // A separate forwarder with its own claims shares the fixture's store. The fixture's own
-    // forwarder is not installed here and takes no part.
-    AudioRecorderEventForwarder forwarder(hooks, f.store);
-    forwarder.install({}, {});
-
-    f.store->meta.recordingURL = dir + QStringLiteral("/refused.wav");
-    f.store->meta.continuousReservationToken = 1;
-    forwarder.audioRecorderFinishedRecording(dir + QStringLiteral("/refused.wav"), DictationMode::dictate);
+    f.acceptRounds = false;
+
+    f.reserve(dir + QStringLiteral("/refused.wav"), 1);
+    f.finish(dir + QStringLiteral("/refused.wav"));
     EXPECT_EQ(f.started.size(), 1u);
 
     // The metadata must be set again before each report, since the token is taken from the run
     // that matches the reported file. Each step uses a new path because a claimed one would be
     // refused.
-    f.store->meta.recordingURL = dir + QStringLiteral("/empty.wav");
-    f.store->meta.continuousReservationToken = 2;
+    f.reserve(dir + QStringLiteral("/empty.wav"), 2);
     // No claim is made for an empty capture, but its reservation is still handed back.
-    forwarder.audioRecorderRecordingInterrupted(failure(dir + "/empty.wav", CaptureFailure::Recovery::empty()),
-                                                DictationMode::dictate);
-
-    f.store->meta.recordingURL = dir + QStringLiteral("/unverified.wav");
-    f.store->meta.continuousReservationToken = 3;
-    forwarder.audioRecorderRecordingInterrupted(
-        failure(dir + "/unverified.wav", CaptureFailure::Recovery::unverifiedArtifact()), DictationMode::dictate);
+    f.interrupt(dir + QStringLiteral("/empty.wav"), CaptureFailure::Recovery::empty());
+
+    f.reserve(dir + QStringLiteral("/unverified.wav"), 3);
+    f.interrupt(dir + QStringLiteral("/unverified.wav"), CaptureFailure::Recovery::unverifiedArtifact());
 
     // Each token comes back exactly once and in the order of the reports; a double release would
     // show up as an extra entry.
-    EXPECT_EQ(released, (std::vector<quint64>{1, 2, 3}));
-}
+    EXPECT_EQ(f.released, (std::vector<quint64>{1, 2, 3}));
+}
